CaughtEngineCall is meant to borrow standard output and error for one engine call and then give them back, but it does not always do so. When the process is short of descriptors, or was started with standard input and output closed, the real outputs can stay pointed at the capture file, and everything printed later disappears. An exception leaving the call has the same effect. The outputs should be as they were however the call ends, and if the capture cannot be set up, the messages should go where they normally would, with empty text.

CaughtEngineCall creates an anonymous file with memfd_create, saves descriptors 1 and 2 with dup, points both at the file with dup2, runs the call, and then uses dup2 to put the saved copies back. Only the memfd_create result is checked. The two dup results and all four dup2 results are used or dropped without a look, so the function assumes that a swap it can start is a swap it can undo.

That assumption fails when descriptors run short. Suppose exactly one descriptor is free. memfd_create takes it, both dup calls return -1, and dup2(cap, 1) and dup2(cap, 2) still succeed because they need no new number. After the call, dup2(-1, 1) and dup2(-1, 2) fail, so 1 and 2 keep referring to the anonymous file. The caught text is correct for this one call, but every line the process prints afterwards goes into a file that nobody reads.

With two free descriptors the loss is only partial: saved_out is valid and saved_err is -1, so standard output returns and standard error does not. This matters because the check command and the archive writer both run engine calls through this function and report problems afterwards. A run that finds something wrong could then end without saying what it found.

The second case needs no shortage at all. If the process starts with 0 and 1 closed, and nothing has been opened since, memfd_create returns 0, dup(1) fails with EBADF, and dup(2) returns the lowest free number, which is 1. So saved_err is 1, and dup2(cap, 1) immediately overwrites the only saved copy of standard error. The later dup2(saved_err, 2) copies the capture file onto 2, and the real standard error is gone for the rest of the run.

The third case is an exception that leaves call(). Nothing between the swap and the restoring lines runs during unwinding, so 1 and 2 stay swapped and the descriptors leak. The callers pass lambdas that hand collecting callbacks to the engine, and such callbacks probably allocate, so I do not want the restoring to depend on a normal return.

I could add an if after each dup, but every failure point would need its own list of things to close, and the exception case would stay open. The state is small and has a clear beginning and end, so a class in the anonymous namespace fits better. OutputCapture holds the capture file, the two saved copies and a flag that says whether the swap has started. Its destructor releases whatever is held, which covers both the normal path and unwinding.

To keep saved copies clear of the swap, I make them with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The capture file itself is moved up the same way and its first number is closed before 1 and 2 are examined. Otherwise, when standard output alone is closed, memfd_create could occupy 1 and make it look open. The close-on-exec flag suits these private copies, and dup2 clears it on 1 and 2 when they are put back. The only new include is fcntl.h.

A failed copy now has two meanings. EBADF means that the output was closed when we arrived. That is a legitimate state, so the capture goes ahead, saved_ keeps -1 for that output, and End closes it again afterwards. Any other error means that the copy cannot be made, so Begin returns false before touching either output. Treating EBADF as a failure would be simpler, but it would give up the messages for a process started with a closed output, where they can still be caught.

When Begin fails, it also closes everything it has opened before CaughtEngineCall runs the call uncaught. That order is important during a shortage: the engine has to open the archive, and it should not compete with a capture that has been abandoned. text has already been cleared at the top of the function, so the caller gets the call's own result and an empty text, which is what the header promises when nothing can catch the messages. The dup2 results are checked as well, and if the second one fails, the first is undone.

The two flushes must keep their positions. Text that is already buffered has to reach the real outputs before the swap, and the engine's buffered text has to reach the file before the swap is undone, so both pairs move into the class with their reasons. The anonymous file stays open after End, because the reading loop still needs it. The loop keeps its 65536-byte bound and its explicit offsets and only takes the descriptor from capture.file(). The separate close(cap) goes, since the destructor closes the file at return.

With the new code and one free descriptor, memfd_create takes it, the move to a higher number fails, the descriptor is closed again, and the call prints to the real outputs with text empty. With 0 and 1 closed, the file first gets 0 and moves to 3, the copy of 1 fails with EBADF, and the copy of 2 becomes 4. After the call, 1 is closed again and 2 is restored from 4, while the messages are read from 3. When both outputs are open and three descriptors are free, the result and the text are the same as today.

A test should lower RLIMIT_NOFILE so that one, then two descriptors are free, make a call that prints, and check that the result is passed through, text is empty, and a later write to 1 and 2 reaches its original destination. A child process started with 0 and 1 closed should still get the text, find 1 closed afterwards and be able to write to its real standard error. A call that throws should leave both outputs restored and the number of open descriptors unchanged. The header comment of this file also needs a few words, because putting the outputs back is now something that other code can count on.

@@ -2,11 +2,13 @@
  * Gives the other commands their shared pieces: interrupt flag, path splitting, name checks and
  * capture of an engine call's output. Signals reach the rest of the program only through
  * gInterrupt, which the handler sets and other code must poll. CaughtEngineCall swaps descriptors
- * 1 and 2 for the whole process while it runs, so nothing else should print during the call.
+ * 1 and 2 for the whole process while it runs, so nothing else should print during the call. Both
+ * are put back whether the call returns or throws; one that was closed is closed again.
  */
 #include "tools/mkset/support.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -21,6 +23,74 @@
 
 namespace {
 void NoteInterrupt(int sig) { gInterrupt = sig; }
+
+// Sends descriptors 1 and 2 to one anonymous file, and puts them back at the latest when it goes
+// out of scope.
+class OutputCapture {
+ public:
+  ~OutputCapture() { Release(); }
+
+  // Starts catching. When that cannot be done it gives false, with both outputs as they were and
+  // no descriptor of its own left open.
+  bool Begin() {
+    if (Swap()) return true;
+    Release();
+    return false;
+  }
+
+  // Puts the outputs back; what was caught stays readable through file().
+  void End() {
+    if (swapped_) {
+      // Flushed while the capture is still in place, or the call's buffered text would escape to
+      // the terminal.
+      fflush(stdout);
+      fflush(stderr);
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (swapped_ && saved_[i] < 0) close(i + 1);
+      if (swapped_ && saved_[i] >= 0) dup2(saved_[i], i + 1);
+      if (saved_[i] >= 0) close(saved_[i]);
+      saved_[i] = -1;
+    }
+    swapped_ = false;
+  }
+
+  int file() const { return file_; }
+
+ private:
+  // A copy of `fd` numbered above the standard descriptors, where the swap cannot overwrite it.
+  static int CopyHigh(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+  bool Swap() {
+    // An anonymous file: nothing is left behind, whatever ends the process.
+    int low = memfd_create("mkset-engine-messages", MFD_CLOEXEC);
+    if (low < 0) return false;
+    file_ = CopyHigh(low);
+    close(low);
+    if (file_ < 0) return false;
+    for (int i = 0; i < 2; ++i) {
+      saved_[i] = CopyHigh(i + 1);
+      // EBADF: this output was closed already, which is no reason not to catch.
+      if (saved_[i] < 0 && errno != EBADF) return false;
+    }
+    // Text already buffered must reach the real outputs before the swap, or it would be caught as
+    // the engine's.
+    fflush(stdout);
+    fflush(stderr);
+    swapped_ = true;
+    return dup2(file_, 1) >= 0 && dup2(file_, 2) >= 0;
+  }
+
+  void Release() {
+    End();
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+  int file_ = -1;
+  int saved_[2] = {-1, -1};  // copies of descriptors 1 and 2; -1 for one that was closed
+  bool swapped_ = false;
+};
 }  // namespace
 
 void CatchInterrupts(int flags) {
@@ -73,33 +143,18 @@
 
 int CaughtEngineCall(const std::function<int()>& call, std::string* text, size_t limit) {
   text->clear();
-  // An anonymous file: nothing is left behind, whatever ends the process.
-  int cap = memfd_create("mkset-engine-messages", MFD_CLOEXEC);
-  if (cap < 0) return call();
-  // Text already buffered must reach the real outputs before the swap, or it would be caught as
-  // the engine's.
-  fflush(stdout);
-  fflush(stderr);
-  int saved_out = dup(1), saved_err = dup(2);
-  dup2(cap, 1);
-  dup2(cap, 2);
+  OutputCapture capture;
+  if (!capture.Begin()) return call();
   int result = call();
-  // Flushed again while the capture is still in place, or the call's buffered text would escape to
-  // the terminal.
-  fflush(stdout);
-  fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
-  close(saved_out);
-  close(saved_err);
+  capture.End();
   std::string raw;
   char buf[4096];
   ssize_t got;
   // Reads by explicit offset, because the writes left the file's own position at its end.
-  for (off_t at = 0; raw.size() < 65536 && (got = pread(cap, buf, sizeof buf, at)) > 0; at += got) {
+  for (off_t at = 0; raw.size() < 65536 && (got = pread(capture.file(), buf, sizeof buf, at)) > 0;
+       at += got) {
     raw.append(buf, static_cast<size_t>(got));
   }
-  close(cap);
   for (char c : raw) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       if (!text->empty() && text->back() != ' ') text->push_back(' ');
